The inventory misdescribes fields that are not a single level at a whole-hour forecast. The forecast time is always labelled in hours, so a field 90 minutes ahead reads "90 hour fcst". A layer between two surfaces of the same type loses its second bound, and depths below ground or pressure differences above ground show only a type number. A template 4.8 field with one time range hides its period and its average, accumulation, maximum or minimum. Each line should state these correctly, because selecting by level or time depends on it. Lines for single levels at hourly forecasts must stay as they are.

The inventory line gets its level and its forecast text from a handful of numbers in section 4. At present the code takes the forecast time from `head + 18`, the type of the first surface from `head[22]`, its scale factor from `head[23]` and its value from `head + 24`. The buffer has 34 bytes, which is enough to hold the unit of the forecast time and the whole second surface as well, yet neither of those reaches the names.

The forecast problem comes from one assumption. `forecastName` receives a number called `hours` and always puts " hour fcst" after it, while GRIB2 stores a unit code in octet 18, which is `head[17]`. With unit code 0, which is minutes, a value of 90 becomes "90 hour fcst". With unit code 11, which is six hours, a value of 2 becomes "2 hour fcst" although the field is valid twelve hours ahead. Both lines look plausible, so a reader has no hint that they are wrong.

The level problem is similar. `levelName` takes one type, one scale and one value, so a layer can only be named after its first bound. An isobaric layer from 50000 to 100000 pascals reads "500 mb", exactly like the single 500 mb level. Types 106 and 108, depth below ground and pressure difference from ground, have no case at all and end in the generic "level type" text, which drops even the first value.

Template 4.8 is the third case. It describes a field processed over a period, and the text now gives the start of that period with "(template 4.8)" behind it. A six-hour accumulation that starts at forecast hour 0 reads "0 hour fcst (template 4.8)", and an average over the same period reads the same. The length and the kind of statistic lie further on in the section, beyond the 34 bytes of the present buffer.

I fix all three together, because they share one cause: the helpers are given too little of section 4. For levels I introduce a small `Surface` with type, scale and value, and `surfaceAt` fills it from `head + 22` and from `head + 28`, since the two surfaces have the same layout. `levelName` then takes both. Passing six loose integers instead would work, but it would make it easy to swap two of them without the compiler noticing.

A layer is written only when the second type equals the first. Type 255 means that there is no second surface, and then the first surface names the level as it does today. Two bounds of different types have no common unit to share after a dash, so they also keep the name of the first surface. If both bounds print the same number, I write it once, because "10-10 m above ground" says no more than "10 m above ground".

The scaling rule itself does not change. `scaledValue` still multiplies by ten to the power of minus the scale, and the two pressure cases still divide by 100 to get from pascals to millibars. For a soil layer with first value 0 at scale 0 and second value 1 at scale 1, both of type 106, the present text is "level type 106" and the new text is "0-0.1 m below ground". A type 108 layer from 18000 to 0 becomes "180-0 mb above ground", with the bounds in the order in which the message stores them.

For time I convert everything to seconds first. `secondsPerUnit` knows minutes, hours, days, the three-, six- and twelve-hour units, and seconds. `spanName` then writes whole hours as hours, otherwise whole minutes as "min", and otherwise "sec". The alternative is to print the unit as stored, but then the same valid time could appear as "1 day" in one file and "24 hour" in another. A single form is easier to select by, and it also solves the case in which a period has its length in another unit than its start.

With this, 90 minutes becomes "90 min fcst", 60 minutes becomes "1 hour fcst", and 2 in six-hour units becomes "12 hour fcst". A value of 6 with unit code 1 gives 21600 seconds and therefore "6 hour fcst", the same text as now. The multiplication is safe in `uint64_t`, because the stored number has 32 bits and the largest factor is 86400.

Months and longer units have no fixed number of seconds, so `secondsPerUnit` returns 0 for them. I do not want to call them hours, nor to invent an average month. A value of 2 with unit code 3 is now written as "2 (time unit 3) fcst", which keeps the number and the code, much as an unknown level keeps its type number. The "anl" rule stays ahead of all this, because a forecast time of zero in template 0 is an analysis whatever its unit is.

For template 4.8 the buffer grows to 58 bytes, the length of that template with one time range. The section is read again at full length only when `pdt` is 8 and `len` is at least 58, so no other template needs the longer section. The number of ranges is in `head[41]`, the statistical process in `head[46]`, the unit in `head[48]` and the length in the four bytes from `head + 49`. The six-hour accumulation from before then reads "0-6 hour acc fcst", without the template number, since the period now says what that number only hinted at.

Several nested ranges, for example an average of accumulations, cannot be described by one process and one length. Those fields keep the start time with the template suffix, and so does a process other than average, accumulation, maximum or minimum, or a range in a unit without a fixed length. This is why `Period` is optional: `forecastName` writes an interval only when it can state each part of it, and otherwise falls through to the older form.

The benchmark and the test mirror both call `InventoryOf` with a descriptor, a size and a cycle, and they go on doing so. Their text differs only for fields of the kinds described here. One thing still has to be checked: a hand-built test message that leaves the unit byte at 0 while it means hours would now be labelled in minutes. Such a message would be wrong by the format, and real files probably set the byte correctly.

Tests should pin down the unchanged lines first: a 500 mb level at 6 hours, a 2 m level, and an analysis. After that they need a forecast in minutes that is not a whole hour, one that is, and one in six-hour units. For levels, a type 106 layer, a type 108 layer and a second type of 255 cover the branches. For template 4.8, I would take a single accumulation, the same period with its length given in minutes, which should still read "0-6 hour acc fcst", and a field with two ranges that keeps its suffix.

@@ -1,8 +1,8 @@
 /*
  * Walks the GRIB2 messages of an open file and writes one inventory line per field. InventoryOf
  * reads the section headers at their offsets with pread, takes the centre from section 1 and the
- * variable, level and forecast time from section 4, and skips the data by its length. The helpers
- * above it turn those numbers into names.
+ * variable, level or layer, and forecast time or period from section 4, and skips the data by its
+ * length. The helpers above it turn those numbers into names.
  */
 #include "tests/support/grib_inventory.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velmora::support {
@@ -61,29 +62,94 @@
   return (raw & sign) != 0 ? -static_cast<int64_t>(raw & ~sign) : static_cast<int64_t>(raw);
 }
 
-std::string levelName(int type, int scale, uint64_t value) {
-  // A positive scale factor moves the decimal point left: value 25 with scale 1 is 2.5. Isobaric
-  // levels are in pascals, so 50000 with scale 0 becomes "500 mb".
-  const double v = static_cast<double>(value) * std::pow(10.0, -scale);
-  switch (type) {
+struct Surface {
+  int type, scale;
+  uint64_t value;
+};
+
+// Both surfaces have the same layout: type and scale factor in a byte each, value in four.
+Surface surfaceAt(const unsigned char* p) {
+  return {p[0], static_cast<int>(signMagnitude(p[1], 1)), bigEndian(p + 2, 4)};
+}
+
+double scaledValue(const Surface& s) {
+  // A positive scale factor moves the decimal point left: value 25 with scale 1 is 2.5.
+  return static_cast<double>(s.value) * std::pow(10.0, -s.scale);
+}
+
+std::string levelName(const Surface& first, const Surface& second) {
+  // Two different surfaces of one type bound a layer, written "0-0.1". A second type of 255 means
+  // that there is none; then, and for any other type, the first surface alone names the level.
+  const auto span = [&](double divisor) {
+    std::string out = number(scaledValue(first) / divisor);
+    const std::string other = number(scaledValue(second) / divisor);
+    if (second.type == first.type && other != out) out.append("-").append(other);
+    return out;
+  };
+  // Pressures are in pascals, so 50000 with scale 0 becomes "500 mb".
+  switch (first.type) {
     case 1:
       return "surface";
     case 100:
-      return number(v / 100) + " mb";
+      return span(100) + " mb";
     case 101:
       return "mean sea level";
     case 103:
-      return number(v) + " m above ground";
+      return span(1) + " m above ground";
+    case 106:
+      return span(1) + " m below ground";
+    case 108:
+      return span(100) + " mb above ground";
     case 200:
       return "entire atmosphere (considered as a single layer)";
     default:
-      return "level type " + std::to_string(type);
-  }
-}
-
-std::string forecastName(int pdt, uint64_t hours) {
-  if (pdt == 0 && hours == 0) return "anl";
-  std::string out = std::to_string(hours) + " hour fcst";
+      return "level type " + std::to_string(first.type);
+  }
+}
+
+// Months and longer units have no fixed length and give 0.
+uint64_t secondsPerUnit(int unit) {
+  struct Known {
+    int unit;
+    uint64_t seconds;
+  };
+  static constexpr Known kKnown[] = {
+      {0, 60}, {1, 3600}, {2, 86400}, {10, 3 * 3600}, {11, 6 * 3600}, {12, 12 * 3600}, {13, 1},
+  };
+  for (const Known& k : kKnown) {
+    if (k.unit == unit) return k.seconds;
+  }
+  return 0;
+}
+
+// Takes seconds. Both ends share the coarsest of hour, minute and second that writes them whole.
+std::string spanName(uint64_t start, uint64_t end) {
+  const bool hours = start % 3600 == 0 && end % 3600 == 0;
+  const bool minutes = start % 60 == 0 && end % 60 == 0;
+  const uint64_t divisor = hours ? 3600 : minutes ? 60 : 1;
+  std::string out = std::to_string(start / divisor);
+  if (end != start) out.append("-").append(std::to_string(end / divisor));
+  return out + (hours ? " hour" : minutes ? " min" : " sec");
+}
+
+// What a statistical field was computed over; the period starts at the forecast time.
+struct Period {
+  int process, unit;
+  uint64_t length;
+};
+
+std::string forecastName(int pdt, int unit, uint64_t lead, const std::optional<Period>& period) {
+  static constexpr const char* kStatistics[] = {"ave", "acc", "max", "min"};
+  if (pdt == 0 && lead == 0) return "anl";
+  const bool known = secondsPerUnit(unit) != 0;
+  const uint64_t start = lead * secondsPerUnit(unit);
+  if (known && period && period->process < 4 && secondsPerUnit(period->unit) != 0) {
+    const uint64_t end = start + period->length * secondsPerUnit(period->unit);
+    return spanName(start, end) + " " + kStatistics[period->process] + " fcst";
+  }
+  std::string out = known ? spanName(start, start)
+                          : std::to_string(lead) + " (time unit " + std::to_string(unit) + ")";
+  out += " fcst";
   if (pdt != 0) out += " (template 4." + std::to_string(pdt) + ")";
   return out;
 }
@@ -112,7 +178,8 @@
     uint64_t sec = at + 16;
     // Sections must end before the closing "7777".
     const uint64_t end = at + length - 4;
-    unsigned char head[34];
+    // Template 4.8 with one time range is the longest section read: 58 bytes.
+    unsigned char head[58];
     while (sec + 5 <= end && readAt(fd, sec, head, 5)) {
       const uint64_t len = bigEndian(head, 4);
       const int num = head[4];
@@ -128,14 +195,21 @@
         const int pdt = static_cast<int>(bigEndian(head + 7, 2));
         const int category = head[9];
         const int parameter = head[10];
-        const uint64_t hours = bigEndian(head + 18, 4);
-        const int type = head[22];
-        const int scale = static_cast<int>(signMagnitude(head[23], 1));
-        const uint64_t value = bigEndian(head + 24, 4);
+        const int unit = head[17];
+        const uint64_t lead = bigEndian(head + 18, 4);
+        const Surface first = surfaceAt(head + 22);
+        const Surface second = surfaceAt(head + 28);
+        // Template 4.8 goes on with its time ranges, their count in head[41]. Only a single range
+        // can be written as one period.
+        std::optional<Period> period;
+        if (pdt == 8 && len >= 58 && readAt(fd, sec, head, 58) && head[41] == 1) {
+          period = Period{head[46], head[48], bigEndian(head + 49, 4)};
+        }
         // Fields are collected before anything is written, because the numbering depends on
         // whether the message holds more than one.
         fields.push_back(variableName(discipline, center, table, category, parameter) + ":" +
-                         levelName(type, scale, value) + ":" + forecastName(pdt, hours) + ":");
+                         levelName(first, second) + ":" +
+                         forecastName(pdt, unit, lead, period) + ":");
       }
       sec += len;
     }
